In the on-demand connection tests, a request that gets a wrong answer, or no answer, does not end the test. The remaining requests are still sent, so one fault can show up as a run of follow-on failures and cost a full read timeout for each. The failures also point into the shared helper and do not say which request went wrong. Wanted: a test ends at the first exchange that fails, at the line of that exchange, and the message names the request and says what came back. Passing runs must check the same things as today.

The helper `roundTrip` writes one request to the bridge and compares the next line of its standard output with the expected response. It returns void and does its checking inside itself, with `ASSERT_TRUE` on the write and `EXPECT_EQ` on the line that was read. The two tests that use it call it as a plain statement, one call after another, as if each call were a step that has to hold before the next one makes sense.

That is not what happens. `ASSERT_TRUE` in a void function returns only from that function, so a failed write leaves `roundTrip` and the test body carries on with the next request. `EXPECT_EQ` is not fatal at all, so a wrong or absent answer does not even leave the helper early. In both cases the test is marked as failed, but it continues against a bridge that is already known to be in the wrong state.

A bridge that hangs shows the cost. Suppose it answers requests 1 and 2 of the first test and then goes silent. `readLine` waits `kWait`, which is 5000 ms, and returns an empty optional. Today request 3 fails after those five seconds, and then requests 4, 5 and 6 are sent and can each wait another five, so about twenty seconds go by for one fault. With the new behaviour request 3 fails after its own five seconds and the test ends there.

An extra line of output is misleading in a different way. If the bridge answered request 2 twice, the read for request 3 would return the second copy of `{"jsonrpc":"2.0","id":2,"result":{"prompts":[]}}`. From then on every read is one line behind, so requests 3, 4, 5 and 6 all report a mismatch, although only the duplicate is wrong. Stopping at request 3 leaves a single failure, which shows the expected error for id 3 beside the line with id 2 that came in its place.

The reported location does not help either. Both assertions sit in the helper, so each failure carries the helper's line, whichever call in whichever test led to it. A mismatch prints the expected response, from which the id can be worked out, but a failed write prints only that `bridge.writeLine(request)` was false, without the text of the request.

I make `roundTrip` return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test bodies. The harness already does this with `exitsWith`, which returns a result that the tests assert, so the pattern is familiar here. Because the assertion then expands in the test body, a failure carries the line of the exchange, and the return leaves the test itself. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it reacts only to fatal failures, and the comparison is a non-fatal one. Turning that into `ASSERT_EQ` as well would stop the test, but the original failure would still point into the helper.

The helper has three ways to fail, and I keep them apart because they suggest different causes. If the write fails, the message gives the request and the standard error lines so far, since a bridge that has ended probably said why there. If no line arrives, it gives the request, the response that was expected and the same standard error lines. If a different line arrives, it gives the request, the expected text and the actual text. The comparison remains exact equality over the whole line, so nothing that fails today starts to pass.

A helper that returns its verdict has one new risk: a call that ignores the result would check nothing. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about a bare call. All eight calls have to change together with the helper: the four made before the app listens, the two after `restartListening`, and the two in the test where the app is there from the start. The early return is safe for cleanup, because `bridge` is a local object whose destructor runs on that path, just as it does when an `exitsWith` assertion fails.

The price is that after a failed exchange the later checks, such as those on `acceptedCount`, do not run. I accept that, because their outcome says little once an earlier step has gone wrong, and the test is red either way. On a passing run the requests, their order and the expected responses are unchanged, and the `acceptedCount` checks stay where they are. I see no need for a separate test of the helper. To confirm the messages, it is enough to alter one expected response locally and check that the test stops at that call.

@@ -16,9 +16,27 @@
     return options;
   }
 
-  void roundTrip(BridgeProcess& bridge, const std::string& request, const std::string& response) {
-    ASSERT_TRUE(bridge.writeLine(request));
-    EXPECT_EQ(bridge.readLine(), response);
+  // Sends `request` and reads one line: success when it is exactly `response`, otherwise a
+  // failure that names the request and says what came instead. Assert it in the test's body,
+  // so that the first exchange that goes wrong ends the test.
+  [[nodiscard]] ::testing::AssertionResult roundTrip(BridgeProcess& bridge, const std::string& request,
+                                                     const std::string& response) {
+    if (!bridge.writeLine(request)) {
+      return ::testing::AssertionFailure() << "could not write the request " << request
+                                           << "\n  stderr so far: " << ::testing::PrintToString(bridge.stderrLines());
+    }
+    const std::optional<std::string> line = bridge.readLine();
+    if (!line) {
+      return ::testing::AssertionFailure() << "no answer to " << request
+                                           << "\n  expected: " << response
+                                           << "\n  stderr so far: " << ::testing::PrintToString(bridge.stderrLines());
+    }
+    if (*line != response) {
+      return ::testing::AssertionFailure() << "wrong answer to " << request
+                                           << "\n  expected: " << response
+                                           << "\n  actual:   " << *line;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -27,15 +45,15 @@
   app.autoReplyByMethod();
   BridgeProcess bridge(onDemand());
   const std::string notConnected = "Not connected to Velmarin app";
-  roundTrip(bridge, mcpRequest("1", "initialize", "{}"), mcpResult("1", kInitializeResult));
-  roundTrip(bridge, mcpRequest("2", "prompts/list"), mcpResult("2", R"({"prompts":[]})"));
-  roundTrip(bridge, mcpRequest("3", "tools/list"), mcpError("3", -32603, notConnected));
-  roundTrip(bridge, mcpRequest("4", "ping"), mcpError("4", -32603, notConnected));
+  ASSERT_TRUE(roundTrip(bridge, mcpRequest("1", "initialize", "{}"), mcpResult("1", kInitializeResult)));
+  ASSERT_TRUE(roundTrip(bridge, mcpRequest("2", "prompts/list"), mcpResult("2", R"({"prompts":[]})")));
+  ASSERT_TRUE(roundTrip(bridge, mcpRequest("3", "tools/list"), mcpError("3", -32603, notConnected)));
+  ASSERT_TRUE(roundTrip(bridge, mcpRequest("4", "ping"), mcpError("4", -32603, notConnected)));
   EXPECT_EQ(app.acceptedCount(), 0);
 
   app.restartListening();
-  roundTrip(bridge, mcpRequest("5", "tools/list"), mcpResult("5", R"({"tools":[]})"));
-  roundTrip(bridge, mcpRequest("6", "ping"), mcpResult("6", "{}"));
+  ASSERT_TRUE(roundTrip(bridge, mcpRequest("5", "tools/list"), mcpResult("5", R"({"tools":[]})")));
+  ASSERT_TRUE(roundTrip(bridge, mcpRequest("6", "ping"), mcpResult("6", "{}")));
   EXPECT_EQ(app.acceptedCount(), 1);
   bridge.closeStdin();
   ASSERT_TRUE(exitsWith(bridge, 0));
@@ -46,9 +64,9 @@
 TEST_F(OnDemandTest, DialsOnTheFirstForwardedRequestOnly) {
   app.autoReplyByMethod();
   BridgeProcess bridge(onDemand());
-  roundTrip(bridge, mcpRequest("1", "initialize", "{}"), mcpResult("1", kInitializeResult));
+  ASSERT_TRUE(roundTrip(bridge, mcpRequest("1", "initialize", "{}"), mcpResult("1", kInitializeResult)));
   EXPECT_EQ(app.acceptedCount(), 0);
-  roundTrip(bridge, mcpRequest("2", "ping"), mcpResult("2", "{}"));
+  ASSERT_TRUE(roundTrip(bridge, mcpRequest("2", "ping"), mcpResult("2", "{}")));
   EXPECT_EQ(app.acceptedCount(), 1);
   bridge.closeStdin();
   ASSERT_TRUE(exitsWith(bridge, 0));
